The scripted random numbers used by the dancing tests can break the rule for a random source, which must return 0 to Range - 1. The control tests' script gives 3 to the legs draw, whose range is 3, so the dancer takes a pose that cannot occur in the program, and no test notices. A scripted number outside its range should fail the test, and the control tests should use a valid script. The timer event test should check the dancer's whole new pose. The default random source also needs tests: its numbers stay in range, and setting an empty source restores it.

TRandomFunc is documented as a source of whole numbers from 0 to Range - 1. The scripted stand-in records the Range it is asked for, but then returns `Values[Next++ % Values.size()]` without comparing the two. A script can therefore hand a dancer a number that no real source gives, and the test carries on with it.

This already happens in the control fixture. Its script is { 1, 2, 3 }, and one dance makes six draws with the ranges 3, 3, 5, 3, 5, 3: the body, then the upper arm and forearm of each hand, then the legs. The sixth draw uses index 5 % 3, which is 2, so the legs get 3 although their range allows only 0, 1 and 2. The timer event test then compares a bitmap drawn from that impossible pose. It looks only at the body, which is a valid 1, so the bad value goes unseen.

I put the check in the function that the script returns, because the range and the number meet only there. Reducing the value modulo Range would also keep it legal, but it would silently change what the author of a script wrote, and a reader could no longer match the script to the pose. EXPECT_GE and EXPECT_LT report the mistake and let the value through unchanged. They also suit a lambda that returns an int, whereas an ASSERT macro needs a function returning void. The message carries `Ranges.size()`, which is the number of the draw because the range is recorded first. An empty script still yields 0, which fits any positive range.

With that check in place the old fixture script would fail at draw 6, since 3 is not less than 3, so the script has to change too. I choose { 1, 2, 3, 1, 4, 2 }. Measured against the ranges 3, 3, 5, 3, 5, 3, each number fits. The first four draws give the same values as before, so the existing expectation that the body becomes 1 still holds. Having six numbers also means that each later dance starts the script again from the top, so a test in which a real timer ticks several times stays in range as well.

Now that the script describes one complete pose, the timer event test can check all of it. The dancer holding the event should end with upper arm 2 and forearm 3 on the first hand, upper arm 1 and forearm 4 on the second, and legs 2. I avoid 0 for the legs on purpose: a dancer starts with legs at 0, so a 0 there would not show that the last draw was stored. The check that the other dancer keeps body 0 stays, and so does the check that the bitmap differs.

The same rule should hold for the real generator, or holding the scripts to it means little. A case for `DefaultRandom()` draws 200 numbers for range 3 and 200 for range 5, the two ranges a dance uses, and asserts that each lies from 0 to Range - 1. It says nothing about how the numbers are distributed, because the documented contract promises nothing about that.

SetRandom is documented to restore the default when it is given an empty function. The fixture installs its script first, so I can replace it with an empty TRandomFunc and send the dancer fifty timer events. The recorded ranges must stay empty, which shows that the script is no longer asked, and the body must leave 0 at least once, which shows that something else supplies the numbers. If body values are roughly even over three poses, the chance of fifty zeros in a row is about one in 3 to the power of 50, so the case should not fail by chance.

The program itself stays as it is, since the mistake lies in the test script alone. Any other script handed to a dancer now has to respect the ranges as well. The one in the standalone dance test probably does already, as it is written out draw by draw, but I still have to compare it with the ranges.

@@ -28,7 +28,12 @@
             Ranges.push_back(Range);
             // Records the range first, then cycles through the script: with { 1, 2, 3 } the fourth
             // and seventh calls get 1 again, and an empty script always yields 0.
-            return Values.empty() ? 0 : Values[Next++ % Values.size()];
+            const int Value = Values.empty() ? 0 : Values[Next++ % Values.size()];
+            // A real source gives 0 to Range - 1; a script that leaves that range would put a
+            // dancer into a pose that the program never reaches.
+            EXPECT_GE(Value, 0) << "draw " << Ranges.size();
+            EXPECT_LT(Value, Range) << "draw " << Ranges.size();
+            return Value;
         };
     }
 };
@@ -128,6 +133,19 @@
     EXPECT_EQ(D.Legs, 1);
 }
 
+TEST(Dancer, DefaultRandomStaysInTheRangeAskedFor)
+{
+    const TRandomFunc Random = DefaultRandom();
+    // 3 and 5 are the two ranges a dance asks for.
+    for (const int Range : { 3, 5 }) {
+        for (int i = 0; i < 200; ++i) {
+            const int Value = Random(Range);
+            ASSERT_GE(Value, 0);
+            ASSERT_LT(Value, Range);
+        }
+    }
+}
+
 class DancingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,7 +165,9 @@
     }
     QWidget Parent;
     TDancing* Dancing = nullptr;
-    TScriptedRandom Random { std::vector<int> { 1, 2, 3 } };
+    // One whole dance: body, upper arm and forearm of each hand, legs. The numbers fit the ranges
+    // 3, 3, 5, 3, 5, 3 they are drawn for, and each later dance repeats the same pose.
+    TScriptedRandom Random { std::vector<int> { 1, 2, 3, 1, 4, 2 } };
 };
 
 TEST_F(DancingTest, ActiveKeepsOneEventPerDancerAtItsSpeed)
@@ -192,8 +212,29 @@
     EXPECT_EQ(Random.Ranges.size(), 6u);
     // Only B danced: its body took the script's first value, 1, while A keeps pose 0.
     EXPECT_EQ(B->Body, 1);
+    EXPECT_EQ(B->Hands[0][1], 2);
+    EXPECT_EQ(B->Hands[0][0], 3);
+    EXPECT_EQ(B->Hands[1][1], 1);
+    EXPECT_EQ(B->Hands[1][0], 4);
+    EXPECT_EQ(B->Legs, 2);
     EXPECT_EQ(A->Body, 0);
     EXPECT_NE(Dancing->Bitmap(), Before);
+}
+
+TEST_F(DancingTest, EmptyRandomRestoresTheDefault)
+{
+    TDancer* A = Dancing->Add();
+    Dancing->SetActive(true);
+    Dancing->SetRandom(TRandomFunc());
+    // Fifty dances in a row that leave the body at 0 are as good as impossible.
+    bool Moved = false;
+    for (int i = 0; i < 50; ++i) {
+        Dancing->TimerEvent(Dancing->TimerList(), A->FTimerEvent);
+        Moved = Moved || A->Body != 0;
+    }
+    EXPECT_TRUE(Moved);
+    // The script was not asked for any of them.
+    EXPECT_TRUE(Random.Ranges.empty());
 }
 
 TEST_F(DancingTest, RunningTimersChangeThePose)
